The ratio table printed after a run shows each fixture's times, the peer/kernel ratio and the kernel's control points, but not whether either curve is right. A side that returns a poor curve, or none, can look fast. Each row should also show both sides' largest error, the peer's control points, and a clear mark for a curve that is out of tolerance or missing.

For each fixture, `print_ratios` times both sides with `bench::interleaved_ms`, then runs one more kernel conversion just to count its control points. The row holds two times, `p / k` and that count. The peer's result is never examined here, and the only hint of a kernel failure is a count of 0, because `r ? r->n + r->m : 0` gives 0 for a null result. A curve that exists but misses the tolerance leaves no trace in the row. The ratio is the figure people read, and it means little if one side did less work or gave a worse answer.

The file already has `check_kernel` and `check_peer`, which measure a set of fixtures and return a `Tally` with `worst`, `wrong` and `cps`. I call each of them with a set of one fixture. This applies the same limits as the benchmark counters, so the table and the counters should not disagree about which results are wrong. Calling `err_2d` or `err_3d` directly from the table would mean repeating the choice of limit, which could then drift. The kernel's count now comes from `ours.cps`, so the separate conversion and its `kv_delete` are no longer needed.

A missing curve needs care. A conversion without a result probably leaves `worst` at 0, since there is nothing to sample, and printing that as an error would look like a perfect answer. The small helper `print_check` therefore tests `cps` first and prints "no curve" when it is 0. Otherwise it prints the error, followed by "(wrong)" when the tally counted it as wrong. In the parameter plane direction the error is a model space distance and its limit depends on the surface, so the reader should rely on the mark and not compare the number with the tolerance by eye.

Take a kernel curve with 9 control points and an error of 3.2e-06 that is within its limit, against a peer curve with 14 control points and an error of 4.0e-05 that is not. Today the row ends in "9 control points" and says nothing about the peer's curve. With the change it continues with "peer  14;  kernel error 3.2e-06  peer error 4.0e-05 (wrong)". If the kernel gives no curve, today's row shows "0 control points" beside a normal-looking ratio; the new row keeps the 0 and adds "kernel no curve".

Both checks run after the fixture's timing, so they do not fall inside its samples. They sample densely, so the table takes somewhat longer to appear. The sums and the median still include every fixture, whether marked or not, which keeps those figures comparable with earlier runs. There is no natural unit test for a printed table; what is worth checking by hand is that a tally with `cps` 0 prints "no curve" and no error figure, and that "(wrong)" appears exactly when `wrong` is nonzero for a curve that was made.

@@ -596,9 +596,20 @@
     time_set(state, set, check_peer(set, 1), [](const Fixture& f) { benchmark::DoNotOptimize(peer_srf(f)); });
 }
 
+// Ends a row of the ratio table with what the check of one side found on that row's fixture. A
+// side without a curve has no error to show, and its worst of 0 would read as a perfect result.
+void print_check(const char* side, const Tally& t)
+{
+    if (t.cps == 0)
+        std::printf("  %s no curve", side);
+    else
+        std::printf("  %s error %.1e%s", side, t.worst, t.wrong ? " (wrong)" : "");
+}
+
 // Medians of alternated runs, fixture by fixture: kernel and peer
-// microseconds, peer/kernel and the kernel's control points; then the sums
-// and the median of the fixtures' ratios.
+// microseconds, peer/kernel, the control points and the largest error of
+// both sides, a result beyond its limit marked as wrong; then the sums and
+// the median of the fixtures' ratios, the marked ones included.
 void print_ratios()
 {
     // The order must match the cases of uv_curve, as the names are looked up by i % 5.
@@ -622,13 +633,16 @@
                     benchmark::DoNotOptimize(peer_srf(f));
             };
             const auto [k, p] = bench::interleaved_ms(dir == 0 ? 15 : 61, kernel, peer);
-            // The timed runs discard their curves, so one more conversion outside the timing
-            // supplies the number of control points; a failed one prints 0.
-            KV_SPLINE* r = dir == 0 ? kernel_face(f) : kernel_srf(f);
-            const int cps = r ? r->n + r->m : 0;
-            if (r) kv_delete((KV_OB**)&r);
-            std::printf("  %-8s %-16s kernel %9.1f us  peer %9.1f us  %6.2fx  %3d control points\n",
-                        kSurfaceNames[i / 5], kinds[i % 5], 1e3 * k, 1e3 * p, p / k, cps);
+            // The timed runs discard their curves, so one more conversion of each side outside the
+            // timing supplies the control points and the error; a failed one prints 0 points. The
+            // checks are those behind the benchmarks' counters, here on a set of one fixture.
+            const Tally ours = check_kernel({&f}, dir);
+            const Tally theirs = check_peer({&f}, dir);
+            std::printf("  %-8s %-16s kernel %9.1f us  peer %9.1f us  %6.2fx  %3ld control points, peer %3ld;",
+                        kSurfaceNames[i / 5], kinds[i % 5], 1e3 * k, 1e3 * p, p / k, ours.cps, theirs.cps);
+            print_check("kernel", ours);
+            print_check("peer", theirs);
+            std::printf("\n");
             sum[0] += k;
             sum[1] += p;
             ratios.push_back(p / k);
